When the postal service answers an error status with an HTML page, HttpFailureText should give a log line that a person can read. Today Portuguese pages show up as "Servi&ccedil;o indispon&iacute;vel", and a page without a title can fill the line with its style sheet, script code or comments. Numeric character references, and the named ones for Latin-1 characters and common punctuation, should appear as the characters they stand for. Scripts, styles and comments should be left out. Shortening a long text must not leave a broken character before the dots. JSON and plain text replies stay unchanged.

HttpFailureText takes a status and a body. A body that is not empty and does not start with '<' goes back as it came. For any other body the function picks a source, which is the content of the title when the page has one and the whole page otherwise. It then drops everything between '<' and '>' and collapses blanks to one space. At the end it removes a repeated status code, shortens the text and converts it to the single-byte code page.

The loop knows only two states, inside a tag and outside one. Every byte outside a tag is copied, so "&ccedil;" arrives in the log as eight literal characters. Portuguese pages are often written with such references, and these are the pages the gateway is most likely to receive, so the words that matter are the ones that get mangled.

The same two states explain the second weakness. The tags of a style or script element are removed, but the code between them counts as text. A comment is treated as a tag that ends at the first '>', so a comment containing a tag or a comparison leaks its remainder. The text is limited to 120 bytes, so a modest style sheet can push the real message out of the line completely.

Take status 503 and the page <html><head><title>503 Servi&ccedil;o indispon&iacute;vel</title></head></html>. At present the title is copied byte for byte, the leading "503 " is removed, and the result is "HTTP 503: Servi&ccedil;o indispon&iacute;vel". With references resolved the result is "HTTP 503: Serviço indisponível", where ç and í are the single bytes E7 and ED after the final conversion.

Now take status 502 and <html><style>h1 { color: red }</style><h1>Bad Gateway</h1></html>. There is no title, so the whole page is the source, and the present result is "HTTP 502: h1 { color: red } Bad Gateway". Once the style element is skipped as a unit, the result is "HTTP 502: Bad Gateway".

I resolve references inside the loop instead of replacing them in the page beforehand. If "&lt;" became '<' before the tags are removed, the loop would take it for the start of a tag and swallow the words behind it. Resolved at the moment of copying, "&lt;b&gt;" gives the visible text "<b>". It also means that each reference is resolved once, so "&amp;eacute;" gives "&eacute;", which is what a browser shows.

The resolved character has to be UTF-8, because the collected text goes through Utf8ToSingleByte at the end. Utf16ToUtf8 from the platform's text unit already does the encoding, so I only build one UTF-16 unit, or a surrogate pair for codes from 0x10000 upwards. Appending the Windows-1252 byte directly would be wrong, since the later conversion would read it as a malformed sequence.

For the names I use two small tables. The characters 160 to 255 have one name each, so a list in code order needs no codes next to the names, and a static_assert on its 96 entries catches a missing or an extra one. The second table holds the markup characters, the dashes, curly quotes, bullet, ellipsis, euro and trade mark signs. The complete HTML list is much longer, and most of it has no place in the output code page anyway.

Numeric references come in decimal and hexadecimal form, and std::from_chars reads both without depending on the locale. The whole number must be consumed, and zero, surrogates and values above 0x10FFFF count as no character. Codes 128 to 159 go through Cp1252ToUnicode, because pages use them for Windows-1252 bytes and browsers accept that; "&#150;" is therefore an en dash.

Anything that is not a recognised reference stays as it stands. "A & B" has no semicolon within reach, and an unknown name finds no entry, so in both cases the ampersand is copied and the loop moves on by one byte. The search for the semicolon covers at most eight characters of reference, which is enough for "#1114111" and "#x10FFFF". References to a blank, a no-break space or a control character count as blanks, so they join the existing collapsing and cannot put a line break into a log line.

For markup I want one step that returns the position behind whatever starts at '<'. For a comment that is behind "-->", for script and style behind their closing tag, and for everything else behind the next '>'. The element name is compared as a whole, so a tag such as <styled> is still an ordinary tag. An unclosed comment, script or style runs to the end of the page, just as an unclosed tag already does. The result may then be only "HTTP 502", which is better than a piece of code.

The element names have to be found in any letter case. The function already has a lower-cased copy of the page whose positions match those of the trimmed text, so I take the same span of both. When the source is the title, both views start behind "<title>" and have the same length, and a position found in one holds in the other.

The shortening needs attention for the same reason. It cuts at byte 120 of UTF-8 text, and an accented letter takes two bytes there. With 119 plain letters followed by "é" and more text, the present cut keeps only the first byte of "é", which the conversion turns into a replacement character. Stepping back to the start of the character, at most three bytes, leaves the 119 letters and the dots. Plain ASCII text is still cut after exactly 120 bytes.

The signature stays, and callers see a difference only in the text for HTML pages. The pre-posting handler passes the message of a failed request through this function, so its messages become readable without any change there. Tests should pin down the two pages above, "&lt;b&gt;", "&amp;eacute;", "A & B", a numeric reference in each form, a comment with '>' inside it, an upper-case SCRIPT element and a long text with an accented letter across the limit. A JSON body containing "&amp;" should also be checked to come back unchanged.

@@ -3,11 +3,16 @@
  * and calls to the UTILS server methods. Text bound for a log can go through MaskAuthorization for
  * request headers and MaskTokenMember for replies, both of which leave the rest of the text as it
  * was. Failures are read in three ways: ReadErrorEnvelope parses the JSON, ApiFailureMessage cuts
- * the message out of raw text, and HttpFailureText shortens an HTML page. Connection data and
+ * the message out of raw text, and HttpFailureText shortens an HTML page to its visible words, with
+ * character references such as "&eacute;" resolved. Connection data and
  * error logging go through command texts that call server methods by name, so parameter names
  * there must match those methods.
  */
 #include "gf_correios_api/gateway_utils.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "gf_correios_api/HttpService.h"
 #include "platform/json/JSON.h"
@@ -20,6 +25,36 @@
 namespace {
 // Passed to WriteLog as its level by DebugOutput, where the trace functions pass 0.
 constexpr int kDebugOutputLevel = 3;
+
+// HTML names of the characters 160 to 255, in the order of their codes.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatinNames) == 96);
+
+struct TNamedChar {
+  std::string_view Name;
+  char32_t Code;
+};
+// Markup characters and the punctuation that pages commonly write by name.
+constexpr TNamedChar kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", 0x27},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+// The most characters read between "&" and ";"; "#1114111" and "#x10FFFF" just fit.
+constexpr size_t kLongestReference = 8;
 }  // namespace
 
 void TraceLine(const std::string& label, const std::string& text) {
@@ -249,6 +284,73 @@
   return Utf8ToSingleByte(failure.substr(start, end - start));
 }
 
+namespace {
+// Takes what stands between "&" and ";": "eacute", "#233" and "#xE9" all give 233. 0 when it
+// stands for no character.
+char32_t ReferencedChar(std::string_view name) {
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    const char* const name_end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [read_end, error] = std::from_chars(name.data(), name_end, code, hex ? 16 : 10);
+    if (error != std::errc() || read_end != name_end) return 0;
+    // Pages use these codes for Windows-1252 bytes, and browsers read them so.
+    if (code >= 0x80 && code <= 0x9F) return Cp1252ToUnicode(static_cast<unsigned char>(code));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code > 0x10FFFF || surrogate ? 0 : code;
+  }
+  for (size_t i = 0; i < std::size(kLatinNames); ++i)
+    if (name == kLatinNames[i]) return static_cast<char32_t>(160 + i);
+  for (const auto& c : kOtherNames)
+    if (name == c.Name) return c.Code;
+  return 0;
+}
+
+std::string CharToUtf8(char32_t code) {
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The character reference that text starts with, as UTF-8, or else the first byte as it stands;
+// length receives the bytes read. No-break spaces and control characters come back as a space.
+// text must not be empty.
+std::string VisibleChar(std::string_view text, size_t& length) {
+  length = 1;
+  if (text.front() == '&') {
+    const size_t end = text.substr(1, kLongestReference + 1).find(';');
+    const char32_t code = end == std::string_view::npos ? 0 : ReferencedChar(text.substr(1, end));
+    if (code != 0) {
+      length = end + 2;
+      return code <= 32 || code == 160 ? std::string(" ") : CharToUtf8(code);
+    }
+  }
+  return std::string(1, text.front());
+}
+
+// The position behind the markup that opens at `open` in lower-case text: a tag, or a comment,
+// script or style with all it holds. Unclosed markup runs to the end.
+size_t MarkupEnd(std::string_view lower, size_t open) {
+  const auto behind = [lower](std::string_view what, size_t from) {
+    const size_t at = lower.find(what, from);
+    return at == std::string_view::npos ? lower.size() : at + what.size();
+  };
+  // Searched from the opening dashes, so that "<!-->" closes itself.
+  if (lower.substr(open, 4) == "<!--") return behind("-->", open + 2);
+  const size_t tag_end = behind(">", open);
+  const std::string_view name = lower.substr(open + 1, lower.find_first_of(" \t\r\n/>", open) - open - 1);
+  if (name != "script" && name != "style") return tag_end;
+  return behind(">", behind("</" + std::string(name), tag_end));
+}
+}  // namespace
+
 std::string HttpFailureText(int status, std::string_view body) {
   const std::string trimmed = Trim(body);
   if (!trimmed.empty() && trimmed.front() != '<') return std::string(body);
@@ -259,15 +361,23 @@
   const std::string lower = LowerCase(trimmed);
   const size_t title = lower.find("<title>");
   const size_t title_end = title == std::string::npos ? std::string::npos : lower.find("</title>", title);
-  const std::string_view source =
-      title_end != std::string::npos ? std::string_view(trimmed).substr(title + 7, title_end - title - 7) : trimmed;
-  bool in_tag = false, blank = false;
-  for (char c : source) {
-    if (c == '<') in_tag = true;
-    if (in_tag) {
-      if (c == '>') in_tag = false, blank = true;
+  const size_t from = title_end != std::string::npos ? title + 7 : 0;
+  const size_t count = title_end != std::string::npos ? title_end - from : trimmed.size();
+  const std::string_view source = std::string_view(trimmed).substr(from, count);
+  // The same span of both texts, so a position in one holds in the other.
+  const std::string_view source_lower = std::string_view(lower).substr(from, count);
+  bool blank = false;
+  for (size_t p = 0; p < source.size();) {
+    if (source[p] == '<') {
+      p = MarkupEnd(source_lower, p);
+      blank = true;
       continue;
     }
+    // Resolved only here, behind the test for markup, so "&lt;" never opens a tag.
+    size_t length = 1;
+    const std::string shown = VisibleChar(source.substr(p), length);
+    p += length;
+    const char c = shown.front();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       blank = true;
       continue;
@@ -276,13 +386,19 @@
     // to one space and none is left at either end.
     if (blank && !text.empty()) text += ' ';
     blank = false;
-    text += c;
+    text += shown;
   }
   // "503 Service Unavailable" is read once, not as "HTTP 503: 503 ...".
   const std::string code = std::to_string(status);
   if (text.compare(0, code.size() + 1, code + " ") == 0) text.erase(0, code.size() + 1);
   constexpr size_t kLongest = 120;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  if (text.size() > kLongest) {
+    // The limit counts UTF-8 bytes. A character that crosses it is left out whole; its first byte
+    // lies at most three bytes back.
+    size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return "HTTP " + code + (text.empty() ? std::string() : ": " + Utf8ToSingleByte(text));
 }
 
